The receiver link test can hand SetOnlineState a device type left over from an earlier report, so a link-down read that delivers no type goes unnoticed. Make the DPI and link-down steps verify the type belongs to their own report, and confirm the receiver entry ends up offline.

NextReport clears buffer before every try, but it does not touch type, which is a reference to the caller's variable. If ReadNotification fills the buffer without writing type, the caller keeps whatever was there before. The receiver test passes the same type variable to the DPI read and then to the link-down read. It never compares type in either step, yet it passes type to SetOnlineState.

Suppose the DPI step leaves type at kM1Type, which is 1001, and the link-down read then fills the frame but forgets the type. Under the present lines type is still 1001, SetOnlineState receives a plausible value, and the test passes. With type set to -1 before each try, the same faulty read leaves -1, and the comparison with kM1Type fails before SetOnlineState is called. A correct read writes 1001 in both versions, so the test continues as before.

I reset type inside the loop, next to buffer.fill(0), because the type should come from the same try as the frame. Resetting it in the test before each call would also work, but every later caller would have to remember it. The value -1 is safe because it is neither kM1Type nor kM2Type. result needs no reset, because each try assigns it from ReadNotification. The comment in NextReport has to explain the new starting value.

The link-down step should also expect result to be true, since the receiver is still the current device for that read and ReadNotification returns true when something arrives from a current device. I use ASSERT_EQ for the type there, because the SetOnlineState call means nothing with a wrong type. After that call, the test should pin the receiver entry's online value to link::kOffline. An empty CurrentDevice alone does not distinguish that value from kOfflinePolled, which is what a receiver poll sets.

@@ -17,11 +17,13 @@
 protected:
     // Reads until something arrives or a few tries pass.
     link::ReportFrame NextReport(int& type, bool& result) {
-        // If nothing arrives the result is all zeros. type and result then hold the last call's
-        // values.
+        // If nothing arrives the result is all zeros. type and result then hold the last try's
+        // values. type goes back to -1 before each try, so a type left by an earlier report cannot
+        // pass for the type of this one.
         link::ReportFrame buffer{};
         for (int i = 0; i < 20; ++i) {
             buffer.fill(0);
+            type = -1;
             result = manager->ReadNotification(buffer, type);
             if (buffer[0] != 0) {
                 break;
@@ -97,14 +99,21 @@
     report = NextReport(type, result);
     EXPECT_TRUE(result);
     EXPECT_EQ(report[0], link::kDpiStageReport);
+    EXPECT_EQ(type, kM1Type);
 
-    // Link down: read on the current device, handled by the caller's decision.
+    // Link down: read on the current device, handled by the caller's decision. The type must come
+    // with this report, because the caller passes it on to SetOnlineState.
     sim->SetLinkUp(kM1, false);
     report = NextReport(type, result);
+    EXPECT_TRUE(result);
+    ASSERT_EQ(type, kM1Type);
     d = link::DecideNotification(report, remembered);
     EXPECT_EQ(d.kind, Kind::kLinkDown);
     EXPECT_FALSE(d.battery);
     manager->SetOnlineState(type, kModeReceiver, link::kOffline);
+    entries = manager->Entries();
+    ASSERT_TRUE(Receiver(entries));
+    EXPECT_EQ(Receiver(entries)->online, link::kOffline);
     EXPECT_FALSE(manager->CurrentDevice());
     EXPECT_EQ(manager->CurrentMode(), kModeReceiver);
 }
